The driven test for cancelling a results import only ever answers Yes to "Do you want to stop importing this file?". Nothing here checks that answering No lets the running import go on to its end, or that a file whose import was cancelled can be chosen again and imported completely. Both are what a user does after pressing Esc by mistake or too early, and a slip in either loses results. Please cover both cases through the real window, keep the existing cancel checks as strict as they are, and have each completed import checked for storing its meet exactly once.

The present cancel test drives the import window as a user does. It queues the file name and `MsgResult::Yes`, opens the window from the menu, clicks OK, and sends Esc from a zero-interval timer once the progress bar is visible and its value is no longer 0. It then expects no rows in `RESULT` and `MEET`, the question followed by the abort message, empty or zero counts, and the status " Import Incomplete ". That covers one answer to the question and stops there.

The gap comes from the shape of the test. The answer is fixed in the same body that holds the timer, the OK click and the reading of the labels, so trying another answer means copying all of it. The question has two answers, though, and No is the one a user gives after touching Esc by accident. If the import stopped anyway, or stored only part of the file, no check in this test would notice.

The second gap is what follows a cancel. The test proves that `RESULT` and `MEET` are empty, and that is good evidence for the rollback. It does not prove that the program is ready for another import. Something kept in memory, or a row in a table that is not counted here, could still get in the way. Choosing the same file again is the direct way to find out, and it is also what the user does next.

I want the driving part in one place, with the answer as its input. The body of the present test already is that driver, so I turn it into a fixture member, `runImport`, and let the tests keep only their expectations. The member is defined outside the class, which leaves the existing lambda at its indentation. The alternative, a copy of the lambda in each new test, would give three versions of delicate timing code that could drift apart.

The input is a `std::optional<MsgResult>`. With a value, the driver queues that answer and starts the timer that sends Esc. With `std::nullopt` it does neither, so the same function also performs an undisturbed import. A separate bool beside the answer would allow a combination that makes no sense, such as an answer queued for a question that is not going to be asked. Since the file then names `std::optional` itself, it should include `<optional>` directly.

The result is a small struct, `Outcome`, with the flag that Esc was sent, the texts of the five `lblImported` labels and the status text. These values have to be read while the window is still open, because the driver closes it with a last Esc. The database counts and the prompt's messages outlive the window, so the tests can go on reading those themselves. I call the flag `escaped` instead of `stopped`, because after No the import has not stopped at all.

For the Yes run nothing changes in what is expected. `runImport(longFile(), MsgResult::Yes)` gives `escaped` true, `RESULT` 0, `MEET` 0, the same two messages in the same order, counts that are empty or "0", and " Import Incomplete ". The exact comparison of the message list stays, since it is what proves that the window says only once that nothing was imported.

With `MsgResult::No` the present code has no run at all, because Yes is written into the test. Under the new code Esc is sent at the same moment, the question takes No, and the import should continue. I expect " Import Successful ", 60 rows in `RESULT` and one row in `MEET`. The value 60 is what the last test already expects from a complete import of this file. The meet count follows from the file having a single meet line, together with the present check that `MEET` is empty after a rollback.

For the messages after No I am deliberately less exact. The question must appear once, and the abort message must be absent. I do not compare the whole list, because a completed import may well show a closing message of its own, and the last test does not pin one down either. Likewise I do not assert which `lblImported` label shows 60; that mapping would be a guess, and the rows in the database are the stronger evidence.

The test for the repeated import runs the driver twice on one file. The first run answers Yes and must leave `RESULT` at 0. The second run passes `std::nullopt`, so no Esc interrupts the import, and it must end with the status " Import Successful ", 60 results and one meet. A meet left behind by the first run could show up as a count of 2, and results left behind as a number other than 60. Because `runImport` clears the scripted prompt first, the messages read afterwards belong to the second run alone, and the stop question must not be among them.

Two details matter between those runs. The offscreen platform leaves no window active when a dialog closes, so I call the fixture's `backToMain()` before using the menu again, just as a window manager would hand the focus back. The lambda also captures locals of `runImport` by reference. If the first window never appeared, its wait would outlive the function and could fire on the second window. I therefore use `ASSERT_TRUE(cancelled.escaped)`, so the test ends before a second window is opened in that situation.

There is also the chance that Esc never lands because the import finishes before the timer sees the bar move. In the No test that would look like a pass, since a complete import is the expected end. The check on `escaped` excludes this, and the single appearance of the question confirms that the key reached the import and not an idle window. Without those two checks the No case would prove very little.

Three tests now make the same claim about a completed import, so I put it into `expectWholeFileImported`, which takes the status text. The last test, where OK is clicked during the file check, uses it in place of its two separate expectations. It keeps the status and the 60 results and gains the single meet, which suits it well: an OK click that wrongly started an import early could leave a second meet behind.

The comment above the fixture speaks only of Yes and would become false, so it has to describe both answers and the repeated import. No program code changes, because I expect these cases to hold as the program stands. The part that rests on inference is that No simply resumes the import; the wording of the question says as much, and this test pins it down from now on.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace kvr;
 using namespace importtest;
 using kvrtest::script;
@@ -21,8 +23,9 @@
 namespace {
 
 // File > Import > Meet Results as a user drives it: a long results file, OK, then Esc while the
-// import runs and Yes to the question. The import is one transaction, so the window says once that
-// nothing was imported and shows no count of what was rolled back.
+// import runs and an answer to the question. The import is one transaction: after Yes the window
+// says once that nothing was imported and shows no count of what was rolled back, and the same file
+// can be imported again; after No the import runs on to its end.
 class ImportCancelDrivenTest : public kvrtest::WindowTest {
 protected:
     void SetUp() override {
@@ -45,20 +48,33 @@
         f.write(crlf(lines));
         return file;
     }
+    // What a run of the import window showed before it was closed.
+    struct Outcome {
+        bool escaped = false; // Esc was pressed while the import ran
+        QStringList counts;   // the imported counts, lblImported(0) to lblImported(4)
+        QString status;
+    };
+    // Chooses file in the import window, clicks OK once the opening check is through and closes the
+    // window after the run. With escAnswer, Esc is pressed once while the import runs and the
+    // question it brings is answered so; without, the import is left alone.
+    Outcome runImport(const QString& file, std::optional<MsgResult> escAnswer);
+    // The import ended well and stored all of longFile's swims, in the one meet of the file.
+    void expectWholeFileImported(const QString& status) {
+        EXPECT_EQ(status, QStringLiteral(" Import Successful "));
+        EXPECT_EQ(count("RESULT"), 60);
+        EXPECT_EQ(count("MEET"), 1);
+    }
     qint32 count(const char* table) {
         return workspace().database().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
     }
 };
 
-TEST_F(ImportCancelDrivenTest, CancelSaysOnceThatNothingWasImportedAndClearsTheCounts) {
-    const QString file = longFile();
+auto ImportCancelDrivenTest::runImport(const QString& file, std::optional<MsgResult> escAnswer) -> Outcome {
     script().clear();
     script().answerText(file);
-    script().answer(MsgResult::Yes); // "Do you want to stop importing this file?"
+    if (escAnswer) script().answer(*escAnswer); // "Do you want to stop importing this file?"
 
-    QStringList counts;
-    QString status;
-    bool stopped = false;
+    Outcome outcome;
     kvrtest::onNextModal(
         [&](QWidget* window) {
             QApplication::setActiveWindow(window);
@@ -69,15 +85,16 @@
             QObject::connect(&cancel, &QTimer::timeout, [&] {
                 // Once the import's progress bar shows and has moved.
                 const auto* bar = find<QProgressBar>(window, QStringLiteral("SSPProgress"));
-                if (stopped || !bar->isVisible() || bar->value() == 0) return;
-                stopped = true;
+                if (outcome.escaped || !bar->isVisible() || bar->value() == 0) return;
+                outcome.escaped = true;
                 QTest::keyClick(window, Qt::Key_Escape);
             });
-            cancel.start();
+            if (escAnswer) cancel.start();
             click(find<QPushButton>(window, QStringLiteral("cmdImp(0)")));
             cancel.stop();
-            for (int i = 0; i < 5; ++i) counts << find<QLabel>(window, QStringLiteral("lblImported(%1)").arg(i))->text();
-            status = find<QLabel>(window, QStringLiteral("StatusBarImport(1)"))->text();
+            for (int i = 0; i < 5; ++i)
+                outcome.counts << find<QLabel>(window, QStringLiteral("lblImported(%1)").arg(i))->text();
+            outcome.status = find<QLabel>(window, QStringLiteral("StatusBarImport(1)"))->text();
             QTest::keyClick(window, Qt::Key_Escape);
         },
         QStringLiteral("frmImpPX"),
@@ -90,13 +107,48 @@
         true);
     menu(QStringLiteral("mnuImport"), Menu::Import::MeetResults);
 
-    EXPECT_TRUE(stopped);
+    return outcome;
+}
+
+TEST_F(ImportCancelDrivenTest, CancelSaysOnceThatNothingWasImportedAndClearsTheCounts) {
+    const Outcome run = runImport(longFile(), MsgResult::Yes);
+
+    EXPECT_TRUE(run.escaped);
     EXPECT_EQ(count("RESULT"), 0);
     EXPECT_EQ(count("MEET"), 0);
     EXPECT_EQ(script().messages(), (QStringList{QStringLiteral("Do you want to stop importing this file?"),
                                                 QStringLiteral("Import aborted by user.\r\nNo records were imported.")}));
-    for (const QString& c : counts) EXPECT_TRUE(c.isEmpty() || c == u"0") << c.toStdString();
-    EXPECT_EQ(status, QStringLiteral(" Import Incomplete "));
+    for (const QString& c : run.counts) EXPECT_TRUE(c.isEmpty() || c == u"0") << c.toStdString();
+    EXPECT_EQ(run.status, QStringLiteral(" Import Incomplete "));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Esc pressed by mistake: No to the question lets the import run on, and all of the file is stored.
+TEST_F(ImportCancelDrivenTest, NoToTheQuestionLetsTheImportRunToItsEnd) {
+    const Outcome run = runImport(longFile(), MsgResult::No);
+
+    EXPECT_TRUE(run.escaped);
+    EXPECT_EQ(script().messages().count(QStringLiteral("Do you want to stop importing this file?")), 1);
+    EXPECT_FALSE(
+        script().messages().contains(QStringLiteral("Import aborted by user.\r\nNo records were imported.")));
+    expectWholeFileImported(run.status);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A cancelled import leaves nothing in the way of the next one: the same file chosen again is
+// imported whole, into one meet.
+TEST_F(ImportCancelDrivenTest, TheSameFileImportsWholeAfterACancel) {
+    const QString file = longFile();
+    const Outcome cancelled = runImport(file, MsgResult::Yes);
+    // Without its Esc the first run proves nothing, and its wait could still meet the next window.
+    ASSERT_TRUE(cancelled.escaped);
+    ASSERT_EQ(count("RESULT"), 0);
+    backToMain();
+
+    const Outcome again = runImport(file, std::nullopt);
+    EXPECT_FALSE(again.escaped);
+    EXPECT_FALSE(script().messages().contains(QStringLiteral("Do you want to stop importing this file?")));
+    expectWholeFileImported(again.status);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -137,8 +189,7 @@
         true);
     menu(QStringLiteral("mnuImport"), Menu::Import::MeetResults);
     EXPECT_TRUE(clickedDuringCheck);
-    EXPECT_EQ(status, QStringLiteral(" Import Successful "));
-    EXPECT_EQ(count("RESULT"), 60);
+    expectWholeFileImported(status);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
